When one of the vendor service tests misses a line it expects in the log, the failure is hard to read. Most of these checks only report that an expression was false. Where the expected text is held in a variable or built from the row's data, the failure does not say what that text was. One check prints the captured log but not what it was looking for. For the status checks and the toggles, a missing log line should be reported with the expected text and everything that was logged, and an empty log should be stated plainly. What the tests accept must not change.

The status and toggle tests use `LogCapture` to confirm that the code under test logs certain lines. Nearly all of those confirmations have the form `QVERIFY(log.contains(...))`. When such a check fails, QTest prints the source text of the expression and says that it returned FALSE. That is enough when the argument is a plain literal, but many of these arguments are not.

The weakest form is `QVERIFY(log.contains(message))`, where `message` comes from the data row. The failure shows the word `message` and nothing of its content, so the reader has to take the row name, go back to the data function and look the text up. The checks that use a conditional on `running`, or that fill in an exit code with `arg`, have the same problem: the printed expression contains both alternatives or a raw `%1`, and the reader must work out which text was really wanted.

The second half of the problem is the other side of the comparison. A missing line often means that the code took another branch or that the wording changed, and the captured log tells those two cases apart. `LogCapture` forwards the lines to the previous handler, so they probably also appear somewhere in the test output, but they are not attached to the failure itself. One toggle check already passes `log.text()` to `QVERIFY2`, which is the right idea. However, it leaves out the expected text, and with an empty log it gives an empty description.

I want one small function in the anonymous namespace, `missingLine`, which takes the capture and the expected fragment and returns the failure text. Each check then becomes a `QVERIFY2` on the same `log.contains` condition, with `qPrintable(missingLine(...))` as the description. Copying the existing `log.text()` pattern to the other checks would be shorter, but it would spread the half that omits the expected text. A macro of our own could shorten the calls further, yet a plain function together with `QVERIFY2` is easier to follow and keeps QTest's file and line reporting as it is.

Take the kill toggle with an exit code of 0 at `exitCodes.at(2)`, and suppose the log lacks the matching line. At present the failure quotes the expression with `"MonitorDaemon Kill Result: %1"` and `exitCodes.at(2)` in it, so neither the final text nor the log is there. With the new check the description starts with `expected in the log: "MonitorDaemon Kill Result: 0"`, followed by `logged:` and the captured lines. If the code had logged the same line with 128 instead, the difference would be visible at once.

The second example is the check that joins `name` with either " is running." or " is not running.". With `running` false, the present failure prints the whole conditional, including both endings. I put the joined text into a local `expected` first, because the condition and the description both need it and it should not be written twice. The failure then quotes the one sentence that was wanted, ending in " is not running.".

Several tests check more than one line in a row. There I collect the fragments in a `QStringList` named `expectedLines` and loop over it, so that the check and its message stand once per test. All checks in a loop share one source line, so the line number no longer identifies the missing fragment, but the quoted text does. The order of the fragments stays the same, and the first missing one still ends the test function, because `QVERIFY2` returns on failure just as `QVERIFY` does.

The text itself needs some care. I put the expected fragment before the log, because QTest may cut a long description short, and the fragment is the part that must survive. I quote it because one of the fragments, the path attempt, ends in a space that would otherwise be invisible. An empty capture is shown as `(nothing)`, since a heading with nothing below it looks like a formatting fault. I also pass both values to a single `arg` call, so that a percent sequence inside a logged line is not taken for a placeholder, which chained calls could do.

None of this alters what passes. Every fragment that is looked for today is still looked for with the same `log.contains`, and the checks next to these, on the started programs, the warning text and the unmatched calls, stay as they are. The function only reads the capture through `text()`, so building a description has no effect on a later check.

I do not plan a separate test for `missingLine`, since it only formats text and its result matters only when a check fails. The existing rows must keep passing, which pins down that no expected fragment was mistyped when it moved into a list. To see the message itself, it is enough to change one expected text locally, run that row and read the output, and then to do the same with a capture that has collected no lines, so that the `(nothing)` case is seen too.

@@ -120,6 +120,16 @@
     QSemaphore entered;
     QSemaphore release;
 };
+
+// The failure text of a log check: the fragment that was looked for, quoted so that a trailing
+// space shows, then everything that was logged. The fragment comes first because QTest may cut a
+// long text short.
+QString missingLine(const LogCapture& log, const QString& expected)
+{
+    const QString logged = log.text();
+    return QStringLiteral("expected in the log: \"%1\"\nlogged:\n%2")
+        .arg(expected, logged.isEmpty() ? QStringLiteral("(nothing)") : logged);
+}
 
 } // namespace
 
@@ -187,9 +197,11 @@
         psArgs(QStringLiteral("Get-Process MarsServerProvider, NovaMonitorManager, MonitorDaemon "
                               "-ErrorAction SilentlyContinue | Select-Object ProcessName")));
     // The output line is logged in every row, even when the run timed out or never started.
-    QVERIFY(log.contains(QStringLiteral("PowerShell Output:")));
-    QVERIFY(log.contains(running ? QStringLiteral("NovaLCT Services are running.")
-                                 : QStringLiteral("NovaLCT Services are not running.")));
+    const QStringList expectedLines = { QStringLiteral("PowerShell Output:"),
+        running ? QStringLiteral("NovaLCT Services are running.")
+                : QStringLiteral("NovaLCT Services are not running.") };
+    for (const QString& line : expectedLines)
+        QVERIFY2(log.contains(line), qPrintable(missingLine(log, line)));
 }
 
 void tst_VendorServices::processListed_data()
@@ -223,8 +235,9 @@
     // Only the filter for the chosen program may be used.
     QVERIFY(machine.runner.unmatchedCalls().isEmpty());
     const QString name = xCenter ? QStringLiteral("xCenter") : QStringLiteral("uCenter");
-    QVERIFY(log.contains(
-        name + (running ? QStringLiteral(" is running.") : QStringLiteral(" is not running."))));
+    const QString expected
+        = name + (running ? QStringLiteral(" is running.") : QStringLiteral(" is not running."));
+    QVERIFY2(log.contains(expected), qPrintable(missingLine(log, expected)));
 }
 
 void tst_VendorServices::withoutWindowsNothingRuns()
@@ -297,12 +310,14 @@
     QCOMPARE(kills.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(kills.at(i).arguments, killArgs(images.at(i)));
-    QVERIFY(log.contains(
-        QStringLiteral("NovaLCT services are already running. Attempting to terminate...")));
-    QVERIFY(
-        log.contains(QStringLiteral("MarsServerProvider Kill Result: %1").arg(exitCodes.at(0))));
-    QVERIFY(log.contains(QStringLiteral("MonitorDaemon Kill Result: %1").arg(exitCodes.at(2))));
-    QVERIFY(log.contains(message));
+    const QStringList expectedLines = {
+        QStringLiteral("NovaLCT services are already running. Attempting to terminate..."),
+        QStringLiteral("MarsServerProvider Kill Result: %1").arg(exitCodes.at(0)),
+        QStringLiteral("MonitorDaemon Kill Result: %1").arg(exitCodes.at(2)),
+        message,
+    };
+    for (const QString& line : expectedLines)
+        QVERIFY2(log.contains(line), qPrintable(missingLine(log, line)));
     QVERIFY(machine.started.isEmpty());
 }
 
@@ -342,9 +357,13 @@
 
     // A missing program or a failed start leaves running empty instead of false.
     QCOMPARE(services.launchNovaLCT().running, running);
-    QVERIFY(log.contains(QStringLiteral("Resolved Parent Path: C:/Users/op/AppData/Roaming")));
-    QVERIFY(log.contains(QStringLiteral("NovaMonitorManager Path Attempt: ")));
-    QVERIFY(log.contains(message));
+    const QStringList expectedLines = {
+        QStringLiteral("Resolved Parent Path: C:/Users/op/AppData/Roaming"),
+        QStringLiteral("NovaMonitorManager Path Attempt: "),
+        message,
+    };
+    for (const QString& line : expectedLines)
+        QVERIFY2(log.contains(line), qPrintable(missingLine(log, line)));
     // If any program is missing, none is started, so all paths are checked first; when starts
     // fail, all three are still attempted.
     QCOMPARE(machine.started, missing >= 0 ? QStringList() : machine.novaLctPrograms());
@@ -409,7 +428,7 @@
     LogCapture log;
 
     QCOMPARE(services.launchuCenter().running, running);
-    QVERIFY2(log.contains(message), qPrintable(log.text()));
+    QVERIFY2(log.contains(message), qPrintable(missingLine(log, message)));
     QVERIFY(machine.runner.unmatchedCalls().isEmpty());
     const bool wasRunning = status.trimmed() == "Running";
     // taskkill is used only when the service was running and Stop-Service failed.
@@ -472,7 +491,7 @@
 
     const VendorServices::Toggle toggle = services.launchXCenter();
     QCOMPARE(toggle.running, running);
-    QVERIFY(log.contains(message));
+    QVERIFY2(log.contains(message), qPrintable(missingLine(log, message)));
     QCOMPARE(!toggle.warningText.isEmpty(), warning);
     if (warning) {
         QCOMPARE(toggle.warningTitle, QStringLiteral("Error"));
